PGLangStrS2 and PGLangStrS3 can garble a message when an inserted value itself contains a later placeholder. A first value that contains "%S2" can take the text meant for the second value, and the real "%S2" then stays in the message the user reads. These functions should insert each value exactly as the caller passed it and put it where the message asks for it. Messages whose values contain no placeholder text must read as they do today. A placeholder for which no value is given must still stay in the text.

The three variants are built on each other today. PGLangStrS1 takes the text from PGLangStr and calls ReplaceFirst for "%S1". PGLangStrS2 takes that finished result and calls ReplaceFirst for "%S2", and PGLangStrS3 does the same once more for "%S3". Each step therefore searches a string that already contains the values inserted by the earlier steps.

That is the cause of the problem. ReplaceFirst runs find on whatever string it receives and replaces the first match. It cannot distinguish a placeholder written in the table from the same three characters that arrived inside S1. The comment above PGLangStrS3 even admits that a value containing a later placeholder has it replaced too.

A short template shows the effect. Take "%S1 file (%S2)" with S1 equal to "%S2 image" and S2 equal to "256 colors". The first step gives "%S2 image file (%S2)". The second step replaces the first "%S2" it finds, which is the one from the value, and the result is "256 colors image file (%S2)". The format name is lost, the resolution stands in the wrong position, and a raw placeholder remains at the end.

The fault depends on where the placeholders stand. If the template is "(%S2) %S1" with the same values, the first "%S2" is the template's own, so the result happens to be right. A function whose correctness depends on the word order of the message is a poor base for a table that has a text column per language, because a translation may well reverse that order.

The values are not all fixed words either. The saving code passes a writer's Description as the first value, followed by one or two resolution texts. A description that contains "%S2" is unlikely, but nothing in these functions forbids it. An error text should repeat what it was given, not interpret it.

I want the template to be the only thing that is ever searched. A new function, FillPlaceholders, takes the template and the list of values and walks through the template once from left to right. It copies the text up to each placeholder into a separate result, appends the matching value, and continues after the placeholder in the template. The inserted value goes only into the result, so no later search can reach it.

For the template and values above, the new code finds "%S1" at position 0 and appends "%S2 image". It then continues in the template at position 3, finds "%S2" there, copies " file (" and appends "256 colors". The rest of the template is ")", so the result is "%S2 image file (256 colors)". Both values are intact and both are in the right place.

I considered keeping ReplaceFirst and filling in the opposite order, with "%S3" first and "%S1" last. That only moves the fault, because a third value containing "%S1" would then be searched by the last step. Escaping the values before insertion and restoring them afterwards would also work, but it needs a marker that no value can contain, which is harder to guarantee than simply not searching the values.

The rule that only the first occurrence is filled has to survive, since the header of these functions promises it. FillPlaceholders keeps one flag per value and sets it when the value is inserted. FindPlaceholder passes over a placeholder whose flag is set, so in "%S1 and %S1" the second one stays in the text, just as ReplaceFirst leaves it now.

Placeholders without a value need the same care. PGLangStrS1 passes one value, so the flag list has one element, and a "%S2" in the template has no element in it. FindPlaceholder skips it and the final append copies it unchanged. Today PGLangStrS1 also leaves "%S2" alone, so a caller that uses the shorter variant on a longer text gets the same result.

The remaining boundaries are simple. An id outside the table gives an empty string from PGLangStr. The search finds nothing in it, and the final append copies nothing, so the result is still empty. A "%S" at the very end of a template has no digit after it, and the loop condition stops before reading past the text. A "%S" followed by some other character is passed over and remains as it is.

There is one smaller difference in the same family. Under the present code, a value can also form a placeholder together with the character before it: the template "%%S1" with S1 equal to "S2" becomes "%S2", and the next step would fill that. With the single pass this no longer happens, because the value and the character before it meet only in the result. I regard that as part of the same correction.

The signatures stay as they are, so callers need no change. The three variants each become one call to FillPlaceholders with one, two or three values. The values are copied into a std::initializer_list, which is a small cost for code that mostly builds error messages, and it keeps the calls easy to read. The comments that describe chaining, and the one that describes later placeholders being replaced inside values, become false and have to be rewritten.

A test should pin down a two-value message whose first value contains "%S2", and a three-value message whose values contain "%S2" and "%S3", and expect every value to appear verbatim. It should also check that PGLangStrS1 on a text with several placeholders leaves the later ones in place. The existing expectations for ids 17 and 18 use values such as "Bitmap" and "256 colors", which contain no placeholder, so they should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of interface strings, one entry per message id with one text column per
- * language, and looks texts up by id in the column PGLanguage selects. The S1 to S3 variants chain
- * on each other, each filling the first %S1, %S2 or %S3 placeholder in turn. CheckPGLangStrOrder
- * verifies that each entry's Id equals its position, which the lookup relies on since it indexes
- * the table by id.
+ * language, and looks texts up by id in the column PGLanguage selects. The S1 to S3 variants fill
+ * the first %S1, %S2 and %S3 placeholder in a single pass over the text, so the values themselves
+ * are never searched for placeholders. CheckPGLangStrOrder verifies that each entry's Id equals its
+ * position, which the lookup relies on since it indexes the table by id.
  */
 #include "graphics/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "graphics/exceptions.h"
 #include "classlib/sysutils.h"
@@ -14,6 +18,8 @@
 TPGLanguage PGLanguage = pglEnglish;
 
 // Only the English column is ever selected, so only it is filled.
+// A text may hold the placeholders "%S1" to "%S3" in any order: the number picks the value, not the
+// place. Each should stand only once, because a repeated one is not filled again.
 const TPGLangStrEntry PGLangStrEntries[PGLangStrCount] = {
     {0, {""}},
     {1, {"X, Y index out of range"}},
@@ -114,27 +120,65 @@
 
 namespace {
 
-// Replaces only the first occurrence; the length 3 is that of the placeholders used, "%S1" to
-// "%S3". A text without the placeholder comes back unchanged.
-std::string ReplaceFirst(std::string text, const char* placeholder, const std::string& value) {
-  std::size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, 3, value);
-  return text;
+// A placeholder is this prefix followed by one digit, "1" standing for the first value.
+const char kPlaceholderPrefix[] = "%S";
+constexpr std::size_t kPrefixLength = sizeof kPlaceholderPrefix - 1;
+constexpr std::size_t kPlaceholderLength = kPrefixLength + 1;
+
+// A placeholder found in a text: where it starts, and the index of its value, counted from 0.
+struct TPlaceholder {
+  std::size_t At;
+  std::size_t Value;
+};
+
+// Finds the first placeholder at or after `from` that still waits for its value; `used` has one
+// flag per value. A placeholder whose value is already used, or that has no value at all, is
+// passed over. At is npos when none is left.
+TPlaceholder FindPlaceholder(const std::string& text, std::size_t from, const std::vector<bool>& used) {
+  std::size_t at = text.find(kPlaceholderPrefix, from);
+  while (at != std::string::npos && at + kPrefixLength < text.size()) {
+    const char digit = text[at + kPrefixLength];
+    if (digit >= '1' && digit <= '9') {
+      const std::size_t value = static_cast<std::size_t>(digit - '1');
+      if (value < used.size() && !used[value]) return {at, value};
+    }
+    at = text.find(kPlaceholderPrefix, at + kPrefixLength);
+  }
+  return {std::string::npos, 0};
+}
+
+// Fills the first occurrence of each placeholder that has a value. Only `text` is searched, and the
+// values go straight to the result, so a value that looks like a placeholder is left alone. A text
+// without placeholders comes back unchanged.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<std::string> values) {
+  std::vector<bool> used(values.size(), false);
+  std::string result;
+  std::size_t copied = 0;  // the part of the text before this is done
+  TPlaceholder next = FindPlaceholder(text, copied, used);
+  while (next.At != std::string::npos) {
+    result.append(text, copied, next.At - copied);
+    result += values.begin()[next.Value];
+    used[next.Value] = true;
+    copied = next.At + kPlaceholderLength;
+    next = FindPlaceholder(text, copied, used);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
 
 // With id 20 and "BitCount" this gives "Invalid value for BitCount".
-std::string PGLangStrS1(int Id, const std::string& S1) { return ReplaceFirst(PGLangStr(Id), "%S1", S1); }
+std::string PGLangStrS1(int Id, const std::string& S1) { return FillPlaceholders(PGLangStr(Id), {S1}); }
 
 std::string PGLangStrS2(int Id, const std::string& S1, const std::string& S2) {
-  return ReplaceFirst(PGLangStrS1(Id, S1), "%S2", S2);
+  return FillPlaceholders(PGLangStr(Id), {S1, S2});
 }
 
-// S1 is filled first, then S2, then S3, so a value that itself contains a later placeholder has it
-// replaced too. Entry 17 takes all three.
+// Every value appears exactly as passed, even one that itself contains "%S2" or "%S3". Entry 17
+// takes all three.
 std::string PGLangStrS3(int Id, const std::string& S1, const std::string& S2, const std::string& S3) {
-  return ReplaceFirst(PGLangStrS2(Id, S1, S2), "%S3", S3);
+  return FillPlaceholders(PGLangStr(Id), {S1, S2, S3});
 }
 
 // Throws on the first position whose entry carries a different Id, naming both numbers.
